The tests for files that a real run should leave alone only cover part of what they describe. The test for a failing compare breaks only the first comparing read, so later reads, including any for the second file, never fail. The test for rewritten files has no case in which MGROUPS.PB alone is replaced. A fault in handling one of the two files could therefore go unnoticed. We want each comparing read of both files to fail in turn, a case where only MGROUPS.PB is replaced, and a check that the other file is handled correctly. Existing checks stay.

A run compares its new contents with the file in place and keeps that file when the bytes are equal. If a comparing read fails, the run must replace the file as usual. There are two such files, MGROUPS.PB and MSGAREAS.PB, and each needs to be tested on both rules. The present tests do that only in part.

The gap in the compare test comes from `compares.front()`. `OperationNumbers` returns the numbers of all the traced compares, but the test takes only the first one, works out which file it belongs to, and passes it as `failAt`. Suppose `compares` holds 40 and 61, the first for the groups and the second for the areas. Today one run is made with `failAt` 40, and operation 61 never fails. If the areas code kept the old file after a failed read and still printed "Done", this test would pass.

The gap in the rewrite test is in its table. All three cases have `groupsRewritten` set to false, so the check on the stamp of MGROUPS.PB only ever expects the file to be unchanged. The field exists, and the expected number of renames, flushes and writes probably depends on it, but no case sets it to true. A run that never replaced a stale group file would pass all three cases.

For the compare test, I loop over `compares` and give each number a scratch set-up and a run of its own. The alternative is to pick one compare per file, which is shorter, but a large file is read in pieces of at most 64 KiB, and each piece is a separate compare. A failure in a later piece, after the earlier ones matched, is the case where code might wrongly settle for "equal". Using `keepsFailing` in a single run is no substitute either, because every later operation would fail too, including the writes that the replacement needs.

Each iteration needs a fresh `Scratch`, because a run with a fault leaves the new files in place and the next iteration would start from a different state. The operation numbers stay valid because each run starts from the same `setup` as the traced clean run. The present test already relies on that for the first number. The fault plan is cleared after each run, before any file is inspected.

With both files covered, I can also check the file whose compare did not fail. If its bytes already equal those the clean run leaves, its stamp must stay the same. If they differ, it must be replaced. I work this out by reading the file before the run and comparing it with the clean result, so the case table needs no new field. With 40 failing in the "the same bytes" case, MGROUPS.PB gets a new stamp and MSGAREAS.PB keeps its old one. With 61 failing, it is the other way round.

A loop can also cover less than it seems to. If every compare belonged to one file, the loop would pass without touching the other. I therefore collect the names of the files whose compares failed and expect two of them at the end. The mapping from `procedure` to file name stays as it is: "WriteGroups" means MGROUPS.PB, and anything else means MSGAREAS.PB. The new count depends on the areas being compared under another procedure name, which the present mapping already assumes.

For the rewrite test, I need a second run that differs only in MGROUPS.PB. Changing TARNO.CTL is a poor way to get there, because a new level or flag may reach the areas as well. Putting the group file from `StandardSetup::WithEarlierFiles()` back after the first run is more precise. The control file is the same and MSGAREAS.PB is what the first run wrote, so only the groups are out of date. The new field `secondGroups` is optional and empty by default, so the three existing cases keep their meaning.

The older group file has to be written before the stamps and the snapshot are taken. Otherwise the test's own write would look like a rewrite by the run. I also keep the bytes of MGROUPS.PB from the first run and expect them after the second. This holds in every case: in the new one the file must be restored to those bytes, and in the others it must not change. The stamp alone would show that the file was replaced, but not that its contents are right.

The program itself needs no change. The tests should pin down that a failed comparing read always leads to a replacement, whichever file and piece it hits, and that replacing one file does not cause the other to be replaced. The cost is a few more in-process runs, one for each compare. `SCOPED_TRACE` carries the operation number, so a failing iteration can be identified straight away.

@@ -123,6 +123,9 @@
         std::string secondControl;
         bool groupsRewritten;
         bool areasRewritten;
+        // The MGROUPS.PB put in place before the second run; none: the one the
+        // first run wrote.
+        std::optional<Bytes> secondGroups = std::nullopt;
     };
     const std::string control = StandardSetup::Make().control;
     std::string otherText = control;
@@ -132,13 +135,19 @@
         {"nothing to change, clear", {"clear"}, control, false, false},
         // The group text is written into the areas only.
         {"only the areas change", {}, otherText, false, true},
+        // The group file of an earlier run beside areas that are up to date.
+        {"only the groups change", {}, control, true, false, StandardSetup::WithEarlierFiles().msgGroups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         StandardSetup::WithEarlierFiles().WriteTo(scratch);
         ASSERT_EQ(RunInProcess(scratch.Work(), c.arguments, scratch.Environment()).exitCode, 0);
+        const Bytes writtenGroups = scratch.Read(scratch.Pb() / "MGROUPS.PB");
         scratch.Write(scratch.Work() / "TARNO.CTL", c.secondControl);
+        if (c.secondGroups) {
+            scratch.Write(scratch.Pb() / "MGROUPS.PB", *c.secondGroups);
+        }
         const FileStamp groups = Stamp(scratch.Pb() / "MGROUPS.PB");
         const FileStamp areas = Stamp(scratch.Pb() / "MSGAREAS.PB");
         const auto bytes = scratch.Snapshot(scratch.Pb());
@@ -148,6 +157,8 @@
         ASSERT_EQ(second.exitCode, 0) << second.output;
         EXPECT_EQ(Stamp(scratch.Pb() / "MGROUPS.PB") == groups, !c.groupsRewritten);
         EXPECT_EQ(Stamp(scratch.Pb() / "MSGAREAS.PB") == areas, !c.areasRewritten);
+        // No case changes what the groups should be.
+        EXPECT_TRUE(scratch.Read(scratch.Pb() / "MGROUPS.PB") == writtenGroups) << "the groups of the first run";
         const std::size_t rewritten = (c.groupsRewritten ? 1 : 0) + (c.areasRewritten ? 1 : 0);
         EXPECT_EQ(OperationNumbers(trace, host::FileOperation::Rename).size(), rewritten);
         EXPECT_EQ(OperationNumbers(trace, host::FileOperation::Flush).size(), rewritten);
@@ -186,19 +197,31 @@
         const auto expected = clean.Snapshot(clean.Pb());
         const auto compares = OperationNumbers(trace, host::FileOperation::Compare);
         ASSERT_FALSE(compares.empty()) << "files of the same size are compared";
-        const TracedOperation& first = trace[static_cast<std::size_t>(compares.front() - 1)];
-        const std::string compared = first.procedure == "WriteGroups" ? "MGROUPS.PB" : "MSGAREAS.PB";
-
-        Scratch scratch;
-        setup.WriteTo(scratch);
-        const FileStamp before = Stamp(scratch.Pb() / compared);
-        host::InjectFault({.failAt = compares.front(), .hostError = EIO});
-        const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
-        host::InjectFault({});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.LastLine(), "Done");
-        EXPECT_TRUE(scratch.Snapshot(scratch.Pb()) == expected) << "the new files in place, nothing left over";
-        EXPECT_FALSE(Stamp(scratch.Pb() / compared) == before) << compared << " was replaced";
+        // Each of these reads fails once, in a run of its own.
+        std::set<std::string> comparedFiles;
+        for (const long number : compares) {
+            SCOPED_TRACE("the compare that is operation " + std::to_string(number));
+            const bool ofGroups = trace[static_cast<std::size_t>(number - 1)].procedure == "WriteGroups";
+            const std::string compared = ofGroups ? "MGROUPS.PB" : "MSGAREAS.PB";
+            const std::string other = ofGroups ? "MSGAREAS.PB" : "MGROUPS.PB";
+            comparedFiles.insert(compared);
+
+            Scratch scratch;
+            setup.WriteTo(scratch);
+            const FileStamp before = Stamp(scratch.Pb() / compared);
+            const FileStamp otherBefore = Stamp(scratch.Pb() / other);
+            const bool otherUpToDate = scratch.Read(scratch.Pb() / other) == clean.Read(clean.Pb() / other);
+            host::InjectFault({.failAt = number, .hostError = EIO});
+            const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+            host::InjectFault({});
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(result.LastLine(), "Done");
+            EXPECT_TRUE(scratch.Snapshot(scratch.Pb()) == expected) << "the new files in place, nothing left over";
+            EXPECT_FALSE(Stamp(scratch.Pb() / compared) == before) << compared << " was replaced";
+            EXPECT_EQ(Stamp(scratch.Pb() / other) == otherBefore, otherUpToDate)
+                << other << " is replaced for new contents only";
+        }
+        EXPECT_EQ(comparedFiles.size(), 2u) << "a compare of each file failed";
     }
 }
 
